In a list with check boxes and several selected rows, Space toggles only the current row's box, so checking twenty selected rows takes twenty separate key presses. Space should act on the whole selection when the current row is part of it. The visible selected rows should all take the current row's new state, and ItemCheck should be raised for each row whose box really changes. A current row outside the selection should still be toggled alone. Holding Space down must not keep flipping several rows; a single row may go on repeating as today.

Today the Space branch in `runCommand` calls `toggleCurrent`, and that function knows one row only. It takes `currentIndex()`, inverts `content.checked` of the row there, and raises `ItemCheck` for that row's item. The selection plays no part in it, although the very next branch of `runCommand` handles Ctrl+Space for lists with `MultiSelect()`. A user can therefore build a selection of many rows by keyboard and then has no key that checks them together.

An example makes the gap concrete. Suppose rows 0, 1 and 2 are selected, row 0 is current, and only row 1 is checked. Under the present lines Space gives checked, checked, unchecked and raises `ItemCheck` once, for row 0. Under the new lines the result is checked, checked, checked, with `ItemCheck` raised for rows 0 and 2. Row 1 already has the wanted state, so it is neither set nor reported. A second Space then clears all three boxes and raises three events.

The first decision is what "toggle" means for a mixed selection. Inverting each row separately would turn a mixed selection into the opposite mixture, which hardly anybody wants and which no number of further presses would make uniform. I let the current row decide instead: its box is inverted, and the other rows take the same new value. For a single row this is exactly what the present code does, so the simple case keeps its meaning.

The second decision is which rows belong to the action. I put that into a helper, `rowsToCheck`, because two places need the answer. It returns an empty vector without a current cell, so the existing rule that nothing happens in that case stays. If the current row is not among `selectedPlaces()`, it returns the current row alone. That matters because Ctrl with an arrow key can move the current cell away from the selection, and the user is then looking at one row and means that row.

I compare `current.row()` with the places from `RowChoice::selectedPlaces()` instead of asking `isSelected` first and fetching the places afterwards. Both would probably agree, but one source for the answer means that the current row is certain to be in the returned list whenever the selection branch is taken. `RowChoice` also counts a row as selected when any of its cells is, so a list that selects by cells gets the matching behaviour without special treatment.

Hidden rows need a thought of their own. A row may be selected and then hidden by the host, and checking it through a key press would change something that the user has no way to notice. `rowsToCheck` leaves such rows out by asking `isRowHidden`. The current row is exempt from that test, because the present code toggles it whether it is hidden or not, and I do not want to alter the one-row case on the side.

The order of work inside `toggleCurrent` is important. I could set one box, raise its event, and go on to the next row. A handler that counts checked rows would then see a half-finished selection on every event but the last. So I set all boxes first and raise the events afterwards, in the order of the places that `selectedPlaces()` gives. Each handler call sees the final state, unless an earlier handler has changed it.

Raising several events also means that a handler runs while there is still work left, which the single event at the end of the present function never faces. A handler may delete a row or destroy the list. `raiseEvent` returns false when the list is gone, so the loop returns at once in that case. For the rows, I keep each `ListItem` next to its `ReportRow` and test `isAlive()` before touching either, so an event for a row that an earlier handler removed is skipped.

The same caution applies while the boxes are being set. `setChecked` notifies the views, and something connected there could in principle react by removing rows or the list itself. With one row that risk reached only the `itemOf` call and the single event after it, but with several the next iteration would use a stale pointer as well. A `QPointer` to the list and the `isAlive()` test cover that at little cost. I considered `ReportModel::gather` to combine the notifications, but its description speaks of changes of texts, so I would have to check first whether it suits check boxes, and I leave it out.

Key repeat becomes a nuisance with a larger selection. If the user holds Space down, each repeated press would invert the whole selection and raise an event per row, and the final state would depend on the moment of release. `runCommand` therefore skips the call when `isAutoRepeat()` is true and `rowsToCheck` finds two or more rows. The key still counts as used, so the base view does not receive it. With one row or none the repeat behaves as it does now, because a host may be used to that.

I do not extend the same idea to clicks on a box. A plain press usually reduces the selection to the clicked row before the box changes, so the mouse would need a record of the earlier selection, and that is a different question. The keyboard path has no such problem, since a plain Space leaves the selection alone. Nothing else has to change: `toggleCurrent` keeps its signature, and the only new include is `<vector>`.

Tests should pin down the mixed selection from the example, with both the final states and the items reported by `ItemCheck`. Further cases are a current row outside the selection, a selected row that is hidden, and a repeated Space with one row and with three. Two more should use handlers that interfere: one deletes a later row on the first event, and one destroys the list there. In the first case no event may arrive for the deleted row, and in the second no further event at all.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ORVTListview {
 
@@ -27,6 +28,27 @@
 bool isSearched(const QKeyEvent &event)
 {
     return isTyping(event) && event.text().front().isPrint();
+}
+
+// The rows whose check boxes Space sets together: the selected ones that are seen, if the
+// current row is among the selected, else the current row alone. None without a current cell.
+std::vector<ReportRow *> rowsToCheck(const QTableView &view, const RowChoice &choice,
+                                     const ReportModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QList<int> places = choice.selectedPlaces();
+    // Ctrl and an arrow key lead away from the selection; the user then means the one row.
+    if (!places.contains(current.row()))
+        return {&model.rowAt(current)};
+    std::vector<ReportRow *> rows;
+    for (const int place : places) {
+        // Nobody would notice that the box of a hidden row has changed.
+        if (place == current.row() || !view.isRowHidden(place))
+            rows.push_back(&model.rowAt(place));
+    }
+    return rows;
 }
 
 // A list that was come to by keyboard has a row in focus that nobody has selected.
@@ -183,9 +205,11 @@
         pick([this] { chooseFocused(*this, d->rowChoice, d->model); });
         if (self)
             StartLabelEdit();
-    } else if (plain && event.key() == Qt::Key_Space && d->model.hasCheckBoxes())
-        toggleCurrent();
-    else if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_Space &&
+    } else if (plain && event.key() == Qt::Key_Space && d->model.hasCheckBoxes()) {
+        // A key that is held down does not flip several rows on and on; it counts as used.
+        if (!event.isAutoRepeat() || rowsToCheck(*this, d->rowChoice, d->model).size() < 2)
+            toggleCurrent();
+    } else if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_Space &&
              MultiSelect())
         pick([this] { d->rowChoice.toggleCurrent(); });
     else
@@ -217,15 +241,33 @@
         QGuiApplication::clipboard()->setMimeData(rows.release());
 }
 
+// The current row's box changes, and those of the selection that it belongs to become like it.
 void ReportList::toggleCurrent()
 {
-    const QModelIndex current = currentIndex();
+    const std::vector<ReportRow *> rows = rowsToCheck(*this, d->rowChoice, d->model);
     // With no current cell, nothing is toggled and ItemCheck is not raised.
-    if (!current.isValid())
-        return;
-    ReportRow &row = d->model.rowAt(current);
-    d->model.setChecked(row, !row.content.checked);
-    raiseEvent(*this, &ReportList::ItemCheck, itemOf(&row));
+    if (rows.empty())
+        return;
+    const bool checked = !d->model.rowAt(currentIndex()).content.checked;
+    // The item tells whether its row is still there; a row that has the state is left alone.
+    std::vector<std::pair<ReportRow *, ListItem *>> changing;
+    for (ReportRow *row : rows) {
+        if (row->content.checked != checked)
+            changing.emplace_back(row, itemOf(row));
+    }
+    // All boxes are set before the first event, so that no handler finds half of them done.
+    const QPointer<ReportList> self(this);
+    for (const auto &[row, item] : changing) {
+        if (item->isAlive())
+            d->model.setChecked(*row, checked);
+        if (!self)
+            return;
+    }
+    // A handler may delete rows that come later, or destroy the list.
+    for (const auto &[row, item] : changing) {
+        if (item->isAlive() && !raiseEvent(*this, &ReportList::ItemCheck, item))
+            return;
+    }
 }
 
 // Mouse.
